Loading a large texture takes far more memory than its texels need. While the texels are being made, the decoded pixels, a full ARGB32 conversion of them and the texels can all be held at once, and a file's own bytes stay loaded as well. The largest textures therefore need about a gigabyte at their peak. Bring that peak down by roughly half for a large uncompressed file, with the same texels and refusal texts as today. When there is no memory for the texels, return the existing "not enough memory" reason instead of letting an exception out.

Texels works in two full-size steps. It first calls convertToFormat on the whole decoded image, which gives a second QImage in ARGB32, and then it resizes the texel vector and copies every row of that second image into it. During the copy loop, the decoded image, the converted image and the texel vector are all alive together. The converted image serves only as a source for memcpy, so it is the obvious copy to avoid.

The file path adds one more buffer. FromFile keeps the vector from ReadRegularFile in a local variable, passes it to FromBytes and returns only after FromBytes has produced the texels. The bytes have no use once the QImage exists, because the conversion reads only pixels. They still occupy memory through the most expensive part of the work, and for uncompressed formats they are about as large as the image itself.

The largest uncompressed case shows the cost. An 8192 x 8192 image at 4 bytes a pixel is 256 MiB. If the decoder returns a 32-bit format other than ARGB32, the present lines hold about 256 MiB of file, 256 MiB of decoded pixels, 256 MiB of converted pixels and 256 MiB of texels, so roughly 1 GiB. The result that the caller wants is one quarter of that.

An image with 16 bits a channel is worse in the decoded part. At 8 bytes a pixel the same size takes 512 MiB, which is exactly what kAllocationLimitMegabytes allows. Converting it whole adds 256 MiB and the texels another 256 MiB, so the peak is 1 GiB before the file's bytes are counted.

The conversion does not need the whole image at once. Going to ARGB32 is done pixel by pixel, with a colour table as the only shared input for indexed images, so a run of rows converts to the same values on its own as it does within the full image. I therefore convert strips of rows and copy each strip to its place in the texel vector before starting the next. The intermediate memory is then bounded by the strip and not by the image.

For taking a strip I use QImage::copy with a rectangle of full width. The copy carries the colour table with it, so indexed images need no special case. The alternative is a QImage built directly over the scan lines of the decoded image, which avoids copying the strip, but I would then have to attach the colour table by hand, and doing so probably detaches and copies the pixels anyway. A small copy is the simpler choice and costs little.

I also considered calling convertToFormat on an rvalue, which lets Qt convert in place. That would be a shorter change, but as far as I know Qt does it only for certain pairs of formats, so the saving would depend on what each decoder returns. Strips give the same bound for every source format. An image that is already in ARGB32 needs no conversion at all, so its rows are copied straight from the decoded image.

The strip size is 1 MiB of texels. A row of 8192 texels takes 32 KiB, so a strip holds 32 rows of the widest image, and the tallest image at that width takes 256 strips. The row count is kStripBytes divided by the row's bytes, and it must never be zero, or the loop would not advance. A static_assert ties kStripBytes to kMaxSide, so that raising the side limit too far stops the build instead of hanging the loop.

The last strip is the edge case to get right. For an image 8192 texels wide and 100 rows high, strips begin at rows 0, 32 and 64 with 32 rows each, and the last begins at row 96 with the 4 rows that remain. Taking the minimum of the strip height and the remaining rows matters, because QImage::copy accepts a rectangle that reaches past the image and fills the excess, and those extra rows would then be written past the end of the texel vector.

A small image behaves as before. For 3 x 2 pixels a row is 12 bytes and the vector is 24 bytes under both versions. The strip could hold 87381 such rows, the minimum limits it to 2, and the loop runs once. The width, height, row order and byte order of the result are the same.

To free the file's bytes early, the work has to be divided at the point where the QImage is complete. DecodeBytes takes over what FromBytes does up to that point and returns the image, and DecodeFile reads the file and calls it. When DecodeFile returns, its vector is destroyed, and only then does FromFile call Texels. The decoded image cannot depend on those bytes, since the device hands them to a decoder by copying them into the decoder's own buffer. With this, the uncompressed example above peaks at about 512 MiB, first as file plus pixels and then as pixels plus texels, with the strips on top. FromBytes cannot free anything in the same way, because its span belongs to the caller.

The reasons must come out exactly as they do now. The refusals inside DecodeBytes keep their texts, and DecodeFile puts the path before them just as FromFile does today, while the "cannot open" reason still passes through without a second path. A failure in Texels reached through FromFile also needs the path, so FromFile adds it there. Direct callers of FromBytes, such as the fuzzer, still get reasons without a path.

Memory failure is handled unevenly at present. A null result from convertToFormat becomes a Failure, but the resize of the texel vector can throw std::bad_alloc, and that escapes from a function whose result type exists to carry reasons. The resize is now the one large allocation in Texels, so I catch std::bad_alloc around it and return the same sentence as for a failed strip. On a system that overcommits memory the exception may seldom occur, but where it does, the user can be shown a reason.

Tests should pin the strip boundaries, since that is where a mistake would show. I would decode an image 8192 wide and 33 high, which needs one full strip and one single row, and compare every texel with the source, once as an RGB image and once with a palette. An ARGB32 source of the same size covers the direct copy, and a damaged file loaded through FromFile should still give a reason in which the path occurs once, at the start. The memory peak itself is hard to assert portably, so I would check it with a heap profiler and not with a unit test.

@@ -1,10 +1,12 @@
 /*
- * Decodes an image into top-first B, G, R, A texels. FromFile reads the file under a size cap and
- * passes the bytes to FromBytes. FromBytes detects the format, runs that format's own check, reads
- * the declared size, and refuses images that are too large or hold too few bytes before Qt
- * allocates any pixels. It then decodes through a QImageReader on an ImageBytes device and
- * converts the result to ARGB32. Every failure returns a Failure whose reason names the image, and
- * FromFile's reason also names the path.
+ * Decodes an image into top-first B, G, R, A texels. DecodeBytes detects the format, runs that
+ * format's own check, reads the declared size, and refuses images that are too large or hold too
+ * few bytes before Qt allocates any pixels. It then decodes through a QImageReader on an ImageBytes
+ * device. FromBytes passes it the caller's bytes. FromFile reads the file under a size cap and
+ * frees the file's bytes as soon as the pixels are decoded. Texels converts the pixels to ARGB32
+ * strip by strip, so that no second full-size QImage is held beside the decoded one and the
+ * texels. Every failure returns a Failure whose reason names the image, and FromFile's reason also
+ * names the path.
  */
 #include "platform/d3dx9/image_file.h"
 
@@ -15,9 +17,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -27,12 +31,22 @@
 constexpr std::size_t kMaxImageFileBytes = std::size_t{257} << 20;
 // What a decoder may allocate for one image: 8192 x 8192 pixels of 16 bits a channel.
 constexpr int kAllocationLimitMegabytes = 512;
-
-// Texels copies ARGB32 scan lines as raw bytes, and those bytes are B, G, R, A in memory only on a
+// The bytes B, G, R, A of one texel.
+constexpr std::size_t kTexelBytes = 4;
+// The texels converted to ARGB32 at a time: 32 rows of the widest image, more of a narrower one.
+constexpr std::size_t kStripBytes = std::size_t{1} << 20;
+static_assert(kStripBytes >= std::size_t{kMaxSide} * kTexelBytes, "a strip holds at least one row");
+
+// CopyRows copies ARGB32 scan lines as raw bytes, and those bytes are B, G, R, A in memory only on a
 // little-endian machine.
 static_assert(std::endian::native == std::endian::little, "ARGB32 pixels are B, G, R, A in memory");
 
 std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+Failure OutOfMemory(QSize size)
+{
+    return Failure{"there is not enough memory for the image's " + SizeText(size) + " texels"};
+}
 
 std::string ImageName(const TextureFormat& format) { return std::string("the ") + format.name + " image"; }
 
@@ -130,29 +144,50 @@
     return image;
 }
 
+// Copies all rows of an ARGB32 image to texels, one directly after the other.
+void CopyRows(const QImage& argb, BYTE* texels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(argb.width()) * kTexelBytes;
+    for (int row = 0; row < argb.height(); ++row) {
+        std::memcpy(texels + row * rowBytes, argb.constScanLine(row), rowBytes);
+    }
+}
+
 Result<DecodedImage> Texels(const QImage& decoded)
 {
-    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
-    // A null result from the conversion is reported as running out of memory.
-    if (argb.isNull()) {
-        return Failure{"there is not enough memory for the image's " + SizeText(decoded.size()) + " texels"};
-    }
     DecodedImage image;
-    image.width = static_cast<UINT>(argb.width());
-    image.height = static_cast<UINT>(argb.height());
-    // Each row takes exactly width * 4 bytes from constScanLine. For example, a 3 x 2 image gives
-    // 12-byte rows and 24 texel bytes.
-    const std::size_t rowBytes = std::size_t{image.width} * 4;
-    image.texels.resize(rowBytes * image.height);
-    for (int row = 0; row < argb.height(); ++row) {
-        std::memcpy(image.texels.data() + row * rowBytes, argb.constScanLine(row), rowBytes);
-    }
-    return image;
-}
-
-} // namespace
-
-Result<DecodedImage> DecodedImage::FromBytes(std::span<const char> bytes)
+    image.width = static_cast<UINT>(decoded.width());
+    image.height = static_cast<UINT>(decoded.height());
+    // Each row takes exactly width * 4 bytes. For example, a 3 x 2 image gives 12-byte rows and 24
+    // texel bytes.
+    const std::size_t rowBytes = std::size_t{image.width} * kTexelBytes;
+    try {
+        image.texels.resize(rowBytes * image.height);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(decoded.size());
+    }
+    if (decoded.format() == QImage::Format_ARGB32) {
+        CopyRows(decoded, image.texels.data());
+        return image;
+    }
+    const int stripRows = static_cast<int>(kStripBytes / rowBytes);
+    for (int top = 0; top < decoded.height(); top += stripRows) {
+        // QImage::copy would fill rows past the end of the image, so the last strip is cut to fit.
+        const int rows = std::min(stripRows, decoded.height() - top);
+        // The copy keeps the colour table, which an indexed image needs for its conversion.
+        const QImage strip = decoded.copy(0, top, decoded.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // A null result from the copy or the conversion is reported as running out of memory.
+        if (strip.isNull()) {
+            return OutOfMemory(decoded.size());
+        }
+        CopyRows(strip, image.texels.data() + static_cast<std::size_t>(top) * rowBytes);
+    }
+    return image;
+}
+
+// The decoded pixels, in whatever format the decoder gives. They do not refer to bytes, which may
+// be freed afterwards.
+Result<QImage> DecodeBytes(std::span<const char> bytes)
 {
     if (bytes.empty() || bytes.size() > INT_MAX) {
         return Failure{"the image file is empty or too large"};
@@ -166,19 +201,46 @@
     if (!image) {
         return Failure{"the image cannot be decoded: " + image.reason()};
     }
-    return Texels(image.value());
-}
-
-Result<DecodedImage> DecodedImage::FromFile(const std::string& path)
+    return image;
+}
+
+// As DecodeBytes; the reason names the path. The file's bytes are freed on return, before the
+// caller allocates the texels.
+Result<QImage> DecodeFile(const std::string& path)
 {
     // Files larger than kMaxImageFileBytes (257 MiB) are refused here, before any byte is decoded.
     const Result<std::vector<char>> bytes = ReadRegularFile(path, kMaxImageFileBytes);
     if (!bytes) {
         return Failure{"cannot open " + QuotedPath(path) + ": " + bytes.reason()};
     }
-    Result<DecodedImage> image = FromBytes(bytes.value());
+    Result<QImage> image = DecodeBytes(bytes.value());
     if (!image) {
         return Failure{path + ": " + image.reason()};
     }
     return image;
 }
+
+} // namespace
+
+Result<DecodedImage> DecodedImage::FromBytes(std::span<const char> bytes)
+{
+    const Result<QImage> decoded = DecodeBytes(bytes);
+    if (!decoded) {
+        return Failure{decoded.reason()};
+    }
+    return Texels(decoded.value());
+}
+
+Result<DecodedImage> DecodedImage::FromFile(const std::string& path)
+{
+    const Result<QImage> decoded = DecodeFile(path);
+    if (!decoded) {
+        // DecodeFile has already named the path.
+        return Failure{decoded.reason()};
+    }
+    Result<DecodedImage> image = Texels(decoded.value());
+    if (!image) {
+        return Failure{path + ": " + image.reason()};
+    }
+    return image;
+}
